The corpus test compares the indexed pattern search with the plain scan only over the complete list of games. Users also search narrower scopes, and nothing here shows that an indexed search over a shorter list leaves out the hits of games that are not on it. Please compare the two searches over the game records alone, over the lessons alone, and over a scattered selection of games. Cover either colour to move, and place regions anywhere on the board, not just around the first stone. Make sure there are hits outside each selection's list to leave out. The existing whole-library comparison must stay as strict as it is.

The two helpers that every comparison rests on have the complete library built in. `scanned` takes a pattern and loops over all of `records_`, while `indexed` takes a pattern and passes `ids_` to `runIndexedSearch`. The `check` lambda calls both with nothing but the pattern, so a test has no way to ask for a smaller set of games. That is the cause of the gap: the list of games is a real input of the search, and the test never varies it.

The input matters because the two searches treat it in very different ways. The plain scan visits games one at a time, so a game that is not listed is never looked at. The indexed search starts from the other end: a whole-board query looks up a position hash in segments that hold every indexed game, and a region query streams through tables that cover every indexed game. The search then has to discard the games that were not asked for. If that step went wrong, a comparison over the full list would still pass, because there would be nothing to discard.

Narrower lists are ordinary use. `searchScopeIds` offers game records and lessons as scopes of their own, next to the scope for every game. These two scopes are therefore the first lists to try. I add a third list, made of every third id starting from index 1, because a scope probably covers long runs of neighbouring ids, while a scattered list has unlisted games between the listed ones. For a library of ten ids it takes indices 1, 4 and 7.

I give `scanned` and `indexed` an `ids` parameter and do not write a second pair of helpers for partial searches. A second pair would repeat the same code and could drift away from the first. I also decide against a default value: each call then says which games it searches, and the existing test simply passes `ids_`. The check on `progress.currentIndex` follows the parameter, so after a search over three games it expects 3 and not the size of the library.

The plain scan should follow the order of the list it is given, because the order of hits is part of what the test compares. Filtering `records_` by membership would use the order of `records_` instead, which is the same only as long as a scope keeps the relative order of the full list. Walking the ids and looking each record up needs no such assumption. For the complete list the outcome is the same, since `records_` is probably filled by reading `ids_` in order.

The lookup, `recordOf`, is a linear search by `libraryId`. A map from id to record would be faster, but it would be one more static member to fill and clear along with the suite. The library here holds hundreds of games, and scanning one record tries eight orientations on its nodes, so comparing a few hundred integers beside that should hardly count. When an id has no record, `recordOf` returns `nullptr` and `scanned` goes on to the next id, which agrees with the plain scan's documented rule that an unreadable game is passed over.

The comparison itself moves out of the lambda into `expectSameHits`, so that both tests apply the same standard. It keeps `ASSERT_EQ` on the number of points and `EXPECT_EQ` on each point and on its list of games, with the same failure texts. The assertion still protects the loop from indexing past the end of `actual`. Inside the lambda the assertion only ended the lambda, and inside a void function it only ends that function, so a failure affects the rest of the test exactly as before.

The placement of regions has a gap of its own. The present code centres each region on `firstStone()`, which is the lowest point index holding a stone, or on point 0 when the board is empty. As indices run row by row from the top, the centre is always in the topmost row that has a stone. The lower half of the board is reached mainly because the search tries other orientations, and hardly ever as the region the user marked.

I move the marking of the rectangle into `markRegion`, which takes the centre as an argument. The existing test still passes the first stone and draws `w` and `h` in the same order, so its random sequence and its queries do not change. The bounds are the same as well. With centre 0, `w` 5 and `h` 3 on a 19 x 19 board, it marks x from 0 to 2 and y from 0 to 1, six points. With centre 180, which is (9, 9), the same size marks all fifteen points. An even width such as 4 marks five columns, since it reaches `w / 2` to each side.

The new test draws the centre from all points of the board. Some of those regions will contain no stone at all, which is a fair case: an empty point in the region must be empty in the game too, so such a pattern can match many early positions. The centre is always on the board, so even a region cut at a corner has at least one point and stays searchable.

For each selected game I use the first node of the main line and the node a third of the way along, and search each position for black and for white. The existing test probably takes the colour from the node's side to move, which would leave the other colour untried; trying both needs no such knowledge. A search for the colour that is not to move may well find nothing, and then both searches have to agree on nothing. That is also why these queries belong in a test of their own: the existing test expects more than half of its queries to have hits, and searches that are likely to be empty would weaken that ratio.

The cost has to stay modest, because every query runs a plain scan over the list. The step is an eighth of the list, but at least 1. A list of 100 ids gives a step of 12 and nine games, while a list of 7 gives a step of 1 and all seven games. No list yields more than fifteen games, and each game takes eight comparisons: two nodes, two colours, and whole board or region.

Agreement alone could be hollow if the patterns occurred only in the listed games. So for each pattern the test also runs the indexed search over `ids_` and adds up the hits beyond those of the part. Since a game's hits do not depend on the other games searched, the full search can never have fewer. The sum is kept per part, and `EXPECT_GT` requires it to be positive, so each list demonstrably had something to leave out. An opening position such as the empty board should supply plenty of these hits for the scattered list, and the lessons and game records share enough sparse regions to supply them for the two scopes.

Finally, the test requires each list to be non-empty and shorter than `ids_`, so that a scope which silently covers nothing, or everything, cannot pass as a partial search. It also requires that the searches found hits overall. I do not test stopping a search midway: where the indexed search has got to when it is told to stop need not agree with the plain scan, so there is no equality to pin down.

@@ -1,7 +1,8 @@
 // The indexed pattern search against the plain scan on real records: hundreds of whole-board
 // positions and regions taken from the imported games (main lines and variations, handicap
 // games, 9 x 9 and 13 x 13 boards, problems), searched as they stand and in other
-// orientations, must give the same candidates with the same hits in the same order.
+// orientations, must give the same candidates with the same hits in the same order. So must
+// searches over a part of the library, for either colour and with regions anywhere.
 
 #include <gtest/gtest.h>
 
@@ -64,23 +65,33 @@
         CorpusLibraryTest::TearDownTestSuite();
     }
 
-    // The plain scan over the records read once (the same per-game scan runPatternScan does).
-    static std::vector<MoveStats> scanned(const SearchPattern& pattern) {
+    // The record read for a library game, or nullptr when there is none.
+    static const GameRecord* recordOf(int32_t id) {
+        const auto found = std::find_if(records_.begin(), records_.end(),
+                                        [id](const GameRecord& record) { return record.info.libraryId == id; });
+        return found == records_.end() ? nullptr : &*found;
+    }
+    // The plain scan of the games of ids, in order, over the records read once (the same
+    // per-game scan runPatternScan does).
+    static std::vector<MoveStats> scanned(const SearchPattern& pattern, const std::vector<int32_t>& ids) {
         SearchResults results;
         const auto variants = searchVariants(pattern);
         GameHits hits;
-        for (const GameRecord& record : records_) {
+        for (int32_t id : ids) {
+            const GameRecord* record = recordOf(id);
+            if (!record)
+                continue;
             hits.clear();
-            scanRecord(record, record.info.libraryId, pattern, variants, hits);
+            scanRecord(*record, id, pattern, variants, hits);
             results.addHits(hits);
         }
         return results.snapshot();
     }
-    static std::vector<MoveStats> indexed(const SearchPattern& pattern) {
+    static std::vector<MoveStats> indexed(const SearchPattern& pattern, const std::vector<int32_t>& ids) {
         SearchResults results;
         SearchProgress progress;
-        runIndexedSearch(*store_, index_, ids_, pattern, results, progress);
-        EXPECT_EQ(progress.currentIndex.load(), static_cast<int>(ids_.size()));
+        runIndexedSearch(*store_, index_, ids, pattern, results, progress);
+        EXPECT_EQ(progress.currentIndex.load(), static_cast<int>(ids.size()));
         return results.snapshot();
     }
 
@@ -98,6 +109,29 @@
     for (const auto& point : points)
         total += point.games.size();
     return total;
+}
+
+// The same points in the same order, each with the same hits in the same order.
+void expectSameHits(const std::vector<MoveStats>& actual, const std::vector<MoveStats>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].point, expected[k].point) << what;
+        EXPECT_EQ(actual[k].games, expected[k].games) << what << " point " << expected[k].point;
+    }
+}
+
+// Makes the pattern a region search: w / 2 points to the left and right of centre and h / 2
+// above and below it, cut at the edges of the board.
+void markRegion(SearchPattern& pattern, int32_t centre, int w, int h) {
+    const BoardGeometry board(pattern.position.width(), pattern.position.height());
+    int cx = 0, cy = 0;
+    board.coordsOf(centre, cx, cy);
+    pattern.regionMode = true;
+    pattern.region = BoardGrid(board.width(), board.height());
+    for (int y = std::max(0, cy - h / 2); y <= std::min(board.height() - 1, cy + h / 2); ++y)
+        for (int x = std::max(0, cx - w / 2); x <= std::min(board.width() - 1, cx + w / 2); ++x)
+            pattern.region.set(board.pointAt(x, y), 1);
 }
 
 TEST_F(PatternSearchCorpusTest, IndexedSearchEqualsThePlainScan) {
@@ -107,17 +141,12 @@
     int queries = 0, regionQueries = 0, withHits = 0, symmetric = 0, variationPositions = 0;
     size_t hits = 0;
     auto check = [&](const SearchPattern& pattern, const std::string& what) {
-        const auto expected = scanned(pattern);
-        const auto actual = indexed(pattern);
+        const auto expected = scanned(pattern, ids_);
         ++queries;
         regionQueries += pattern.regionMode;
         withHits += !expected.empty();
         hits += hitCount(expected);
-        ASSERT_EQ(actual.size(), expected.size()) << what;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(actual[k].point, expected[k].point) << what;
-            EXPECT_EQ(actual[k].games, expected[k].games) << what << " point " << expected[k].point;
-        }
+        expectSameHits(indexed(pattern, ids_), expected, what);
     };
     for (size_t g = 0; g < records_.size(); g += 4) {
         const GameRecord& record = records_[g];
@@ -144,16 +173,8 @@
                                      std::to_string(node->id) + " transform " + std::to_string(code);
             check(pattern, what + " whole board");
             // A region around a stone (or a corner of an empty board), from 3 x 3 to 9 x 7.
-            const BoardGeometry board(pattern.position.width(), pattern.position.height());
-            const int32_t stone = std::max(0, pattern.position.firstStone());
-            int cx = 0, cy = 0;
-            board.coordsOf(stone, cx, cy);
             const int w = 3 + int(random() % 7), h = 3 + int(random() % 5);
-            pattern.regionMode = true;
-            pattern.region = BoardGrid(board.width(), board.height());
-            for (int y = std::max(0, cy - h / 2); y <= std::min(board.height() - 1, cy + h / 2); ++y)
-                for (int x = std::max(0, cx - w / 2); x <= std::min(board.width() - 1, cx + w / 2); ++x)
-                    pattern.region.set(board.pointAt(x, y), 1);
+            markRegion(pattern, std::max(0, pattern.position.firstStone()), w, h);
             check(pattern, what + " region " + std::to_string(w) + "x" + std::to_string(h));
         }
     }
@@ -168,5 +189,54 @@
     EXPECT_GT(hits, 1000u);
 }
 
+// The index holds every game; a search over some of them must leave the others' hits out.
+TEST_F(PatternSearchCorpusTest, SearchOfAPartOfTheLibraryEqualsThePlainScan) {
+    std::vector<int32_t> everyThird;
+    for (size_t k = 1; k < ids_.size(); k += 3)
+        everyThird.push_back(ids_[k]);
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> parts = {
+        {"game records", searchScopeIds(*store_, kScopeGameRecords)},
+        {"lessons", searchScopeIds(*store_, kScopeLessons)},
+        {"every third game", everyThird}};
+    std::mt19937 random(16);
+    size_t hits = 0;
+    for (const auto& part : parts) {
+        const std::vector<int32_t>& ids = part.second;
+        ASSERT_FALSE(ids.empty()) << part.first;
+        EXPECT_LT(ids.size(), ids_.size()) << part.first;
+        size_t hitsOutside = 0;  // of the same patterns, in the games left out
+        auto check = [&](const SearchPattern& pattern, const std::string& what) {
+            const auto expected = scanned(pattern, ids);
+            expectSameHits(indexed(pattern, ids), expected, part.first + ": " + what);
+            hits += hitCount(expected);
+            hitsOutside += hitCount(indexed(pattern, ids_)) - hitCount(expected);
+        };
+        const size_t step = std::max<size_t>(1, ids.size() / 8);
+        for (size_t g = 0; g < ids.size(); g += step) {
+            const GameRecord* record = recordOf(ids[g]);
+            if (!record)
+                continue;
+            const auto line = record->tree.mainLine();
+            for (const GameNode* node : {line.front(), line[line.size() / 3]})
+                for (int colour : {1, 2}) {
+                    SearchPattern pattern;
+                    pattern.position.copyFrom(node->position);
+                    pattern.colourToMove = colour;
+                    const std::string what = "game " + std::to_string(ids[g]) + " node " + std::to_string(node->id) +
+                                             " colour " + std::to_string(colour);
+                    check(pattern, what + " whole board");
+                    // A region around any point, with or without stones in it.
+                    const int32_t centre = static_cast<int32_t>(random() % size_t(pattern.position.area()));
+                    const int w = 3 + int(random() % 7), h = 3 + int(random() % 5);
+                    markRegion(pattern, centre, w, h);
+                    check(pattern, what + " region " + std::to_string(w) + "x" + std::to_string(h) + " around " +
+                                       std::to_string(centre));
+                }
+        }
+        EXPECT_GT(hitsOutside, 0u) << part.first;
+    }
+    EXPECT_GT(hits, 0u);
+}
+
 }  // namespace
 }  // namespace tessera
